The replay test feeds the entry points inputs from fixed folders. To try a fresh fuzzer input in the normal build, one has to copy it into the `failed` folder first, even if it does not belong there yet.

Let the person running the test name a file or a folder in `LR_FUZZ_INPUT`, and optionally one entry point in `LR_FUZZ_TARGET`. Such inputs are held to the same rule as the failed ones. The output should show which input is running, even if the reader crashes, and how it ended. A path with no files or an unknown entry point must fail. Without `LR_FUZZ_INPUT`, ordinary runs replay nothing extra.

The test that replays failed inputs takes them from one place. For each target it lists `fs::path(LR_FUZZ_DIR) / "failed" / t.name` and feeds every file there to `t.entry`. That suits a regression collection, but it is awkward at the moment when a fuzzing run has just written a new input. The fuzz targets and this test call the same entry points, so the normal build is the natural place to look at such an input under a debugger. Today the only way to do so is to drop the file into the collection.

The need is therefore an input chosen at run time. The gtest runner parses the command line, and I see no hook for arguments of our own in this code, so environment variables are the simplest channel. `LR_FUZZ_INPUT` holds the path, and `LR_FUZZ_TARGET` holds the name of an entry point. That name is the same string that already selects the folder under `failed`, so nobody has to learn a second set of names. I note this double use beside `Target::name`, because renaming a target now affects both.

An alternative is to let the variable replace the `failed` folder inside the existing test. I reject it because a variable left set in a shell would then silently switch off the regression replay. Adding the extra inputs to the existing loop is not good either, since `replayed` would count them together with the stored ones, and a mistyped path would go unnoticed. A separate test keeps the two counts apart, and a gtest filter can pick it alone.

Both tests should apply the same rule, which is that an input either loads or leaves at least one error line. I move the trace, the call to `feed` and the `EXPECT_TRUE` into a helper, `replay`, which takes a target and a path. The failed-input loop calls it and still increments `replayed` afterwards, so its check keeps the same condition and the same trace text. The helper returns the `Outcome`, because the new test also wants to show what came back.

A crash needs particular care. `SCOPED_TRACE` text appears only when an assertion fails, so it is lost if the reader brings the process down. With a single file that hardly matters, but with a folder of inputs the person would not know which one was at fault. The new test therefore writes the target name and the path before it calls `replay`, and it uses `std::endl` so that the line is flushed before the reader starts. After the call it prints whether the input was loaded or refused, followed by the error lines.

Take `LR_FUZZ_INPUT=/tmp/crash-1` and `LR_FUZZ_TARGET=model`. Under the present lines both variables are ignored, and the file is not read at all unless it is copied to `failed/model`. Under the new lines `filesAt` returns that one path, the loop skips every target except `model`, and the output starts with `model: /tmp/crash-1`. If the reader refuses the file with an error line, the next line is `  refused`, the error follows, and the test passes. If the reader refuses it without a word, the `EXPECT_TRUE` in `replay` fails.

Now take the same path with `LR_FUZZ_TARGET=models`, which is an easy slip. No target has that name, so every turn of the outer loop continues and `replayed` stays 0. The final `EXPECT_GT` then fails with `no entry point is called models`. Without this check the test would pass after doing nothing, which is the worst answer for somebody who is checking a fix. That message cannot mislead when the target is unset, because the list of inputs is already known to be non-empty by then, so every target raises the count.

The path needs the same strictness. `filesAt` returns a regular file by itself and otherwise relies on `filesUnder` with its recursive option. For a path that does not exist, that call probably yields an empty list rather than an exception, since it takes the `std::error_code` overload. The `ASSERT_FALSE` on the empty list turns this into a failure that quotes the path. An empty folder ends the same way. I sort the list of a folder, because directory iteration has no promised order and two runs are easier to compare when the order is fixed.

When `LR_FUZZ_TARGET` is unset, each input goes to every entry point. This is useful for a file of unknown origin, and the rule should probably hold there too, because every reader has to cope with arbitrary bytes. It does mean that a model file is also offered to the settings reader, so a failure there concerns that reader and not the model. The trace names the target, which keeps the cases distinguishable.

An ordinary run sets neither variable. `setting` returns an empty string for an unset variable, and the new test then calls `GTEST_SKIP` with a short reason. A skip is more honest than a pass here, since nothing was replayed. An empty value counts as unset, and `LR_FUZZ_TARGET` on its own also leads to the skip, because there is no input to feed.

The new test is itself the check, so what needs pinning down by hand is small: a single file, a folder with nested files, a missing path and an unknown target. A relative path is resolved against the working directory of the test process, which may differ from the shell's directory when a test driver starts it, so an absolute path is the safer choice. The opening comment gains the two variables, because that is where someone would look for them.

@@ -1,10 +1,15 @@
 // Every fuzzing entry point, fed the game's own data (which must load cleanly) and the inputs
 // that once crashed or hung a reader (which must now be refused with an error, or read).
+// To try another input in this build, set LR_FUZZ_INPUT to a file or a folder of files, and
+// LR_FUZZ_TARGET to the name of one entry point in targets() (unset: each input goes to all).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -35,12 +40,27 @@
   return out;
 }
 
+// A file by itself, or every file under a folder, sorted so that two runs compare.
+std::vector<fs::path> filesAt(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) return {path};
+  std::vector<fs::path> out = filesUnder(path, true);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The value of an environment variable; "" when it is unset.
+std::string setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
 fuzz::Outcome feed(const Entry& entry, const std::string& bytes) {
   return entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 struct Target {
-  const char* name;
+  const char* name;  // also its folder under failed/ and its value for LR_FUZZ_TARGET
   Entry entry;
   std::vector<fs::path> seeds;  // the game's own files: each must load with no error
 };
@@ -58,6 +78,15 @@
       {"store", fuzz::storeFile, filesUnder(corpus / "store")},
       {"script", fuzz::scriptLines, filesUnder(corpus / "script")},
   };
+}
+
+// Feeds one input that need not be valid: it must be read, or refused with an error.
+fuzz::Outcome replay(const Target& t, const fs::path& input) {
+  SCOPED_TRACE(std::string(t.name) + ": " + input.string());
+  fuzz::Outcome out = feed(t.entry, readAll(input));
+  // No crash got us here; a refusal must also say why.
+  EXPECT_TRUE(out.loaded || !out.errors.empty());
+  return out;
 }
 
 class FuzzReplay : public testing::Test {
@@ -85,14 +114,32 @@
   int replayed = 0;
   for (const Target& t : targets()) {
     for (const fs::path& input : filesUnder(fs::path(LR_FUZZ_DIR) / "failed" / t.name)) {
-      SCOPED_TRACE(std::string(t.name) + ": " + input.string());
-      fuzz::Outcome out = feed(t.entry, readAll(input));
-      // No crash got us here; a refusal must also say why.
-      EXPECT_TRUE(out.loaded || !out.errors.empty());
+      replay(t, input);
       ++replayed;
     }
   }
   EXPECT_GT(replayed, 0);
 }
 
+TEST_F(FuzzReplay, InputsNamedInTheEnvironmentAreRefusedWithAnErrorOrRead) {
+  const std::string path = setting("LR_FUZZ_INPUT");
+  if (path.empty()) GTEST_SKIP() << "LR_FUZZ_INPUT names no file or folder";
+  const std::string only = setting("LR_FUZZ_TARGET");
+  const std::vector<fs::path> inputs = filesAt(path);
+  ASSERT_FALSE(inputs.empty()) << "no files at " << path;
+  int replayed = 0;
+  for (const Target& t : targets()) {
+    if (!only.empty() && only != t.name) continue;
+    for (const fs::path& input : inputs) {
+      // Written out before the reader runs: a crash would take the trace with it.
+      std::cout << t.name << ": " << input.string() << std::endl;
+      const fuzz::Outcome out = replay(t, input);
+      std::cout << (out.loaded ? "  loaded" : "  refused") << '\n';
+      for (const std::string& error : out.errors) std::cout << "  " << error << '\n';
+      ++replayed;
+    }
+  }
+  EXPECT_GT(replayed, 0) << "no entry point is called " << only;
+}
+
 }  // namespace
